The stored-value tests never check that reading stays within the size the caller passes. The short-value cases hand over a size of a few bytes while the buffer still holds the whole six-byte value, so a read past the size would go unnoticed. Only one cut-off value that still has room for a checksum is tried.

Please make the tests cover this. An over-read on a truncated value should show up under AddressSanitizer, and truncated values should be refused when split and when decoded. An intact value at the front of a larger buffer should still read correctly.

The short-value loop in the split test walks `size` from 0 up to `kStoredChecksumSize`, but it always passes `stored.data()`, which points at all six bytes of the value. If `SplitStoredValue` loaded four checksum bytes before comparing the size, the load would land on bytes that really exist. The function could still return false, and AddressSanitizer would have nothing to report. The loop therefore checks the result, but not the bounds of the read.

The cut-off check has a similar limit. It tries `stored.size() - 1`, which is 5, again over the full buffer. Size 4 is missing, although it is the interesting boundary: the value is exactly as long as a checksum and the message in front of it is empty. The decoding test refuses a damaged value, but next to that check it does not try a truncated one.

The answer is to put the bytes under test into a heap block of exactly the size passed to the function. I add a small helper, `ExactCopy`, that allocates `size` bytes, copies that many from the front of a byte list and returns the block as a `std::unique_ptr`. Asking for a smaller size on the existing vector is not enough, because the allocation still extends past that size. I return the buffer instead of wrapping `SplitStoredValue`, because `ReadStoredMessage` needs the same treatment and one helper can then serve both. The temporary lives until the end of the full expression, so calling `.get()` on it inside the argument list is safe.

For example, take the value 10 01 12 24 16 E7 with `size` 3. Today the function receives a pointer to six readable bytes, and a stray four-byte load would quietly pick up 24 as its last byte. With the copy, the block ends after 12, so the same load crosses the end of the allocation and AddressSanitizer can report it. A correct implementation returns false in both cases, so the expectation itself does not change.

At size 4 the message part is empty and the four stored bytes, read least significant byte first, are 0x24120110. The checksum of no bytes is its starting value, 0xB9E50C1D, so the two differ and the value has to be refused. I let the cut-off loop run from `kStoredChecksumSize` to just below `stored.size()`. That covers 4 and keeps the existing 5, and together with the short loop every proper prefix of this value is tried. The check that `message` is still "untouched" stays after both loops, so it covers the new size as well.

The opposite situation deserves a case too: the size is right, but the buffer is larger than the value. I use the same six bytes followed by two FF bytes. `MessageChecksum` over the first two bytes must give 0xE7162412, the number stored in the next four. `SplitStoredValue` with size 6 must hand out 10 01, and `ReadStoredMessage` must find `send_stats` true. If the checksum position came from anything but the given size, these would fail. I repeat the reads on an exact copy of the six bytes, so that the successful path is also checked for reading past the end.

I deliberately do not assert what happens when the larger buffer is passed with its full length. That is a different value with its own checksum question, and it says nothing about respecting the size. For the truncated decodes I only check the false result, because the contract of `ReadStoredMessage` does not say what the message holds after a refusal.

Size 0 needs a little care. `new uint8_t[0]` gives a non-null pointer that must not be dereferenced, so the loop still tests an empty value and stays distinct from the explicit `nullptr` check that follows it. The helper uses `std::copy_n`, so I include `<algorithm>` directly. No production code has to change, since all these expectations follow from the documented contract of the functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "protocol/preferences.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using test::ByteList;
+
+// The first `size` bytes of `bytes` in a buffer of their own, so that AddressSanitizer
+// catches any read past them.
+std::unique_ptr<uint8_t[]> ExactCopy(const test::Bytes& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, exact.get());
+  return exact;
+}
 
 TEST(MessageChecksum, KnownValues) {
   EXPECT_EQ(MessageChecksum(nullptr, 0), 0xB9E50C1Du);  // the starting value
@@ -52,7 +61,7 @@
   const auto stored = ByteList({0x10, 0x01, 0x12, 0x24, 0x16, 0xE7});
   std::string message = "untouched";
   for (size_t size = 0; size < kStoredChecksumSize; ++size) {
-    EXPECT_FALSE(SplitStoredValue(stored.data(), size, &message)) << size;
+    EXPECT_FALSE(SplitStoredValue(ExactCopy(stored, size).get(), size, &message)) << size;
   }
   EXPECT_FALSE(SplitStoredValue(nullptr, 6, &message));
   // Every single-bit change, in the message or in the checksum, is detected.
@@ -62,8 +71,31 @@
     EXPECT_FALSE(SplitStoredValue(damaged.data(), damaged.size(), &message)) << bit;
   }
   // A value cut short loses its checksum's match.
-  EXPECT_FALSE(SplitStoredValue(stored.data(), stored.size() - 1, &message));
+  for (size_t size = kStoredChecksumSize; size < stored.size(); ++size) {
+    EXPECT_FALSE(SplitStoredValue(ExactCopy(stored, size).get(), size, &message)) << size;
+  }
   EXPECT_EQ(message, "untouched");
+}
+
+TEST(StoredValue, OnlyTheGivenSizeIsRead) {
+  // An intact value of six bytes at the front of a larger buffer.
+  const auto buffer = ByteList({0x10, 0x01, 0x12, 0x24, 0x16, 0xE7, 0xFF, 0xFF});
+  const size_t value_size = 6;
+  EXPECT_EQ(MessageChecksum(buffer.data(), 2), 0xE7162412u);
+  std::string message;
+  ASSERT_TRUE(SplitStoredValue(buffer.data(), value_size, &message));
+  EXPECT_EQ(message, std::string("\x10\x01", 2));
+  MachinePreferencesProto prefs;
+  ASSERT_TRUE(ReadStoredMessage(buffer.data(), value_size, &prefs));
+  EXPECT_TRUE(prefs.send_stats());
+
+  // The same value in a buffer that ends where the value does.
+  const auto exact = ExactCopy(buffer, value_size);
+  message = "stale";
+  ASSERT_TRUE(SplitStoredValue(exact.get(), value_size, &message));
+  EXPECT_EQ(message, std::string("\x10\x01", 2));
+  ASSERT_TRUE(ReadStoredMessage(exact.get(), value_size, &prefs));
+  EXPECT_TRUE(prefs.send_stats());
 }
 
 TEST(StoredValue, ReadStoredMessageDecodesIntoAClearedMessage) {
@@ -83,6 +115,10 @@
   auto damaged = stored;
   damaged[0] ^= 1;
   EXPECT_FALSE(ReadStoredMessage(damaged.data(), damaged.size(), &prefs));
+  // A value cut short at any length is refused as well.
+  for (size_t size = 0; size < stored.size(); ++size) {
+    EXPECT_FALSE(ReadStoredMessage(ExactCopy(stored, size).get(), size, &prefs)) << size;
+  }
 }
 
 // Splits exactly `n` characters held in a buffer of their own, so that AddressSanitizer
